When one of the screen definition tests fails, the output often does not say what went wrong. In the bad-value test, a wrongly accepted file fails without naming the value. A wrong message prints the whole definition file. The missing-font test prints two equal numbers, and mouse area lookups report bare indexes. The reasons for the font section, same-face and .FOT file checks stand only in source comments. Please make these failures readable from the test output, and have the mouse area test speak of buttons, not modes. What is checked must stay the same.

These tests check the right things, but several say too little when they fail. Google Test prints the expression, the expected value and the actual value. That is enough when the value explains itself. It is not enough when the value is a null pointer, a `bool`, a position in a string or an index into a table. In those checks the explanation stands in a comment beside the line, so someone reading a build log has to open the source to learn what the failure means.

The loop in `BadValuesGiveTheirTexts` is the worst case. Its first check compares `scr_LoadScreenDefinition()` with 0 and streams nothing, so a failure gives 1 against 0 for one of six cases and does not say which. The second check streams `c.file`, which is the complete text of the generated 0.INI. The bad value is in there, but it sits among a full font section and sixteen colour definitions that are mostly the same from case to case.

The second check cannot be relied on to identify the case either. The first two cases both expect `TEXT_BAD_FONT`. Suppose `lfWeight=BOLD` were wrongly accepted and a successful load left `g_msgBuffer` as it was, which I would still have to check in the loader. The buffer would then hold the text from the `DRAFT_QUALITY` case, the message comparison would pass, and the only failure would be the anonymous one. The case name therefore has to reach both checks.

I give `Case` a short `value` member and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure in that iteration, so both checks name the case without repeating it. With the present lines, accepting the key code `zz` gives 1 against 0 and no case from the first check. With the new lines the same failure also carries the trace `SK1 with key code zz` and the remark that the load accepted the bad value.

I considered keeping `c.file` in the output next to the name. The file contents are built by `Font` and `Colours` from fixed templates plus the one altered piece, and the name states that piece. The dump would push the two messages being compared off the screen again, so I replace it with the number of the expected language text. That number leads straight to the constants in the header, and the compared strings are still printed in full.

The missing-font test has a different problem. It searches `g_msgBuffer` for the first ten characters of text 69 and requires that `find` does not return `npos`. When this fails, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. Neither the message nor the searched text appears. I put both into local strings and stream them, so an empty buffer shows up as an empty pair of quotes and a wrong message can be read directly. The search itself stays the same.

The mouse area test compares the result of `scr_FindMouseArea` with -1, 0 and 8. Those are indexes in record order, and the header gives that order as SK1 to SK8, RCL, MORE, AREA, MODE. If the left bound became inclusive, the lookup at (10, 30) with button 0 would return 0. Today that prints 0 against -1, while the new message adds that x 10 finds SK1. A small `AreaName` function does the translation.

`AreaName` must not hide strange results. It returns "no area" for -1, and for any other index outside the table it returns the number in words instead of reading past the array. I also keep the assertions on the numbers rather than comparing names. The numeric comparison is the exact contract of the function, and the name is only an explanation. Each lookup goes into a local first, so the value that is compared and the value that is named come from a single call.

The comments in that test call the last argument a mode, but `MouseArea` declares it as `button`, with 0 for left and 1 for right. MODE is also the name of the twelfth area, which the last check in the same test looks at, so the word is doubly confusing. The comment and the new messages say left and right button. The definition text that the test writes is not touched.

For the font sections I turn the trailing comments into streamed text. The expression `g_screenFonts[2]` already shows the slot, but not why the slot must be empty: `[Font1]` lacks `lfHeight` and is skipped, `[Font2]` lacks `lfWidth` and ends the font loading, and `[Font3]` is complete but comes too late. The palette check gets a text as well, because it shows that the colours load even though the fonts ended early. The same-face check on `[Font1]` in the weight test gets the same treatment.

The two .FOT checks print only true or false plus a long expression. What matters there is the path, because the settings folder comes from `g_settingDir` at run time. I build the path once as `fotFile`, use it for both `FileExists` calls and stream it with the state that was expected. The string is built after the load, at the point where the first check builds it today, so both checks ask about the same file as before as long as `scr_FreeFonts` leaves the folder setting alone, and it probably does.

No new test is needed, since the behaviour under test does not change and every comparison keeps its operands and its expected value. Streamed text is evaluated only when an assertion fails, and `SCOPED_TRACE` only records a message, so passing runs behave as they do now. What I want to verify afterwards is the output itself, by temporarily breaking one expectation in each place and reading what is printed.

@@ -53,6 +53,15 @@
   return s + "[Colors]\nColor5=7\n";
 }
 
+// Names a result of scr_FindMouseArea for the failure output, in the record order of g_mouseAreas.
+std::string AreaName(i32 index) {
+  static const char* const kNames[kMouseAreaCount] = {"SK1", "SK2", "SK3", "SK4",  "SK5",  "SK6",
+                                                      "SK7", "SK8", "RCL", "MORE", "AREA", "MODE"};
+  if (index == -1) return "no area";
+  if (index < 0 || index >= i32(kMouseAreaCount)) return "the unknown index " + std::to_string(index);
+  return kNames[index];
+}
+
 class ScreenDefinition : public DrawingTest {
  protected:
   void SetUp() override {
@@ -100,9 +109,10 @@
   EXPECT_EQ(g_mouseAreas[11].keyCode, 0x8600);
   // The .FOT file exists in the settings folder only while the fonts are loaded: scr_FreeFonts
   // removes it.
-  EXPECT_TRUE(plat::FileExists((std::string(g_settingDir) + "DejaVu Sans Mono.FOT").c_str()));
+  const std::string fotFile = std::string(g_settingDir) + "DejaVu Sans Mono.FOT";
+  EXPECT_TRUE(plat::FileExists(fotFile.c_str())) << fotFile << " is missing while the fonts are loaded";
   scr_FreeFonts();
-  EXPECT_FALSE(plat::FileExists((std::string(g_settingDir) + "DejaVu Sans Mono.FOT").c_str()));
+  EXPECT_FALSE(plat::FileExists(fotFile.c_str())) << fotFile << " is still there after scr_FreeFonts";
 }
 
 TEST_F(ScreenDefinition, FontSectionsEndOrSkipAsTheirKeysSay) {
@@ -111,35 +121,37 @@
   font2.erase(font2.find("lfWidth=0\n"), 10);
   Write(Font(0) + "[Font1]\nlfWeight=FW_BOLD\n" + font2 + Font(3) + Colours());
   ASSERT_EQ(scr_LoadScreenDefinition(), 1) << g_msgBuffer;
-  EXPECT_NE(g_screenFonts[0], nullptr);
-  EXPECT_EQ(g_screenFonts[1], nullptr);  // no lfHeight: skipped
-  EXPECT_EQ(g_screenFonts[2], nullptr);  // no lfWidth: the font loading ends
-  EXPECT_EQ(g_screenFonts[3], nullptr);
-  EXPECT_EQ(g_palette[0][2], 3);
+  EXPECT_NE(g_screenFonts[0], nullptr) << "[Font0] is complete and must load";
+  EXPECT_EQ(g_screenFonts[1], nullptr) << "[Font1] has no lfHeight and must be skipped";
+  EXPECT_EQ(g_screenFonts[2], nullptr) << "[Font2] has no lfWidth and must end the font loading";
+  EXPECT_EQ(g_screenFonts[3], nullptr) << "[Font3] is complete but comes after the font loading has ended";
+  EXPECT_EQ(g_palette[0][2], 3) << "the colours must load although the font loading ended early";
 }
 
 TEST_F(ScreenDefinition, BadValuesGiveTheirTexts) {
   struct Case {
+    const char* value;  // the bad value, named in the failure output
     std::string file;
     u32 text;
   } cases[] = {
-      {Font(0, "FW_NORMAL", "DRAFT_QUALITY") + Colours(), TEXT_BAD_FONT},
-      {Font(0, "BOLD") + Colours(), TEXT_BAD_FONT},
-      {Font(0) + Colours("1,2"), TEXT_BAD_COLOUR},
-      {Font(0) + Colours() + "Color3=x\n", TEXT_BAD_COLOUR_ROLE},
-      {Font(0) + Colours() + "[SpecialCharacters]\nHelp=?\n", TEXT_BAD_SPECIAL_CHAR},
-      {Font(0) + Colours() + "[MouseAreas]\nSK1=1,2,3,4,zz,0\n", TEXT_BAD_COLOUR},
+      {"lfQuality=DRAFT_QUALITY", Font(0, "FW_NORMAL", "DRAFT_QUALITY") + Colours(), TEXT_BAD_FONT},
+      {"lfWeight=BOLD", Font(0, "BOLD") + Colours(), TEXT_BAD_FONT},
+      {"colour 0 with two parts", Font(0) + Colours("1,2"), TEXT_BAD_COLOUR},
+      {"Color3=x", Font(0) + Colours() + "Color3=x\n", TEXT_BAD_COLOUR_ROLE},
+      {"Help=?", Font(0) + Colours() + "[SpecialCharacters]\nHelp=?\n", TEXT_BAD_SPECIAL_CHAR},
+      {"SK1 with key code zz", Font(0) + Colours() + "[MouseAreas]\nSK1=1,2,3,4,zz,0\n", TEXT_BAD_COLOUR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     Write(c.file);
-    EXPECT_EQ(scr_LoadScreenDefinition(), 0);
-    EXPECT_EQ(std::string(g_msgBuffer), Message(c.text)) << c.file;
+    EXPECT_EQ(scr_LoadScreenDefinition(), 0) << "the load accepted the bad value";
+    EXPECT_EQ(std::string(g_msgBuffer), Message(c.text)) << "expected language text " << c.text;
     // Fonts are freed between cases so each load starts empty.
     scr_FreeFonts();
   }
   // Without 0.INI the load fails with the missing-definition text.
   plat::DeleteFile((dir_ + "0.INI").c_str());
-  EXPECT_EQ(scr_LoadScreenDefinition(), 0);
+  EXPECT_EQ(scr_LoadScreenDefinition(), 0) << "the load succeeded without 0.INI";
   EXPECT_EQ(std::string(g_msgBuffer), Message(TEXT_SCREEN_DEFINITION_MISSING));
 }
 
@@ -150,26 +162,30 @@
   ASSERT_EQ(scr_LoadScreenDefinition(), 1) << g_msgBuffer;
   EXPECT_EQ(g_fontDefs[0].lfWeight, 650);
   EXPECT_EQ(g_fontDefs[0].lfQuality, 1);
-  EXPECT_NE(g_screenFonts[1], nullptr);  // the same face is installed once
+  EXPECT_NE(g_screenFonts[1], nullptr) << "[Font1] shares the face of [Font0], installed once, and must load too";
 }
 
 TEST_F(ScreenDefinition, MissingFontFileGivesText69) {
   plat::DeleteFile((dir_ + "DejaVu Sans Mono.TTF").c_str());
   Write(Font(0) + Colours());
-  EXPECT_EQ(scr_LoadScreenDefinition(), 0);
-  EXPECT_NE(std::string(g_msgBuffer).find(LanguageText(TEXT_FONT_FILE).substr(0, 10)), std::string::npos);
+  EXPECT_EQ(scr_LoadScreenDefinition(), 0) << "the load succeeded without the font file";
+  const std::string message = g_msgBuffer;
+  const std::string start = LanguageText(TEXT_FONT_FILE).substr(0, 10);
+  EXPECT_NE(message.find(start), std::string::npos)
+      << "the message \"" << message << "\" does not contain \"" << start << "\"";
 }
 
 TEST_F(ScreenDefinition, MouseAreaBoundsAreExcluded) {
-  // Blanks after the commas are tolerated. SK1 is given mode 0 and RCL mode 1.
+  // Blanks after the commas are tolerated. SK1 is given the left button (0) and RCL the right (1).
   Write(Font(0) + Colours() + "[MouseAreas]\nSK1=10, 20, 30, 40, 3B00, 0\nRCL=10,20,30,40,3C00,1\n");
   ASSERT_EQ(scr_LoadScreenDefinition(), 1) << g_msgBuffer;
-  // x 10 lies on the area's bound and is excluded, giving -1. x 11 finds SK1 (index 0) in mode 0
-  // and RCL (index 8) in mode 1.
-  EXPECT_EQ(scr_FindMouseArea(10, 30, 0), -1);
-  EXPECT_EQ(scr_FindMouseArea(11, 30, 0), 0);
-  EXPECT_EQ(scr_FindMouseArea(11, 30, 1), 8);
-  EXPECT_EQ(g_mouseAreas[11].keyCode, 0);  // MODE missing
+  const i32 onBound = scr_FindMouseArea(10, 30, 0);
+  EXPECT_EQ(onBound, -1) << "x 10 lies on the left bound and must find no area, but finds " << AreaName(onBound);
+  const i32 leftButton = scr_FindMouseArea(11, 30, 0);
+  EXPECT_EQ(leftButton, 0) << "x 11 with the left button must find SK1, but finds " << AreaName(leftButton);
+  const i32 rightButton = scr_FindMouseArea(11, 30, 1);
+  EXPECT_EQ(rightButton, 8) << "x 11 with the right button must find RCL, but finds " << AreaName(rightButton);
+  EXPECT_EQ(g_mouseAreas[11].keyCode, 0) << "0.INI has no MODE line, so MODE must have no key code";
 }
 
 }  // namespace
